The DFF conversion tests spend much of their time writing reference DSF files through the library, and half of that work repeats a conversion already made. The convert test makes a new reference for every flag combination, even where the source and the gapless setting are the same. The separate gapless test then converts the same edit master both ways again.

Please have these two checks make each distinct reference conversion once. Every existing check must stay, including the one that joined and cut tracks differ, but that one need not remain a test of its own.

The convert test is a loop over four rows, and each pass does two things besides running the tool. It builds and writes the DFF, it runs the tool, and it calls `LibraryOutput` to get the files the tool's output must equal. The tool run is the subject of the test and has to happen once per row. The other two depend on less than the whole row, so they are repeated for nothing.

The second argument of that call is `c.flags == std::vector<std::string>{"--gapless"}`. For the row `"whole"` with no flags it is false, and for `"whole"` with `--padding-only` it is false as well. Both rows therefore ask for `LibraryOutput(source, false)` on a `whole.dff` built from the same `StereoDff()`, and they get the same `whole.dsf`. The two `"master"` rows do differ, since one passes false and the other true. That makes four calls for three distinct results.

`GaplessJoinsTheEditMastersTracksAtTheirBlocks` adds two more calls. It writes `master.dff` from `EditMaster()` and converts it with true and with false, which are the very conversions the convert test makes for its `"master"` rows. Across both tests that is six conversions and ten DSF files, where three conversions and five files are enough. The files are small, but the library syncs each track and its folder to disk as it writes them, so the waiting probably outweighs the byte work.

I make the references before the loop: `whole`, `cut` and `joined`, from two sources that are each written once. Each row then refers to the bytes of its source and to the reference it must match. After that the `"whole"` rows share `whole`, the plain `"master"` row uses `cut`, and the `--gapless` row uses `joined`. The gapless setting no longer has to be worked out from the flags, because the row states which reference applies.

With `joined` and `cut` at hand, the inequality check costs only a comparison in memory, so I move it next to them. Its own comment says it guards the comparison in the convert test, so this is also where a reader would look for it. The separate test then has nothing left to check and goes away. The one visible effect is that its name disappears from the test list, while `EXPECT_NE(joined, cut)` still makes the same assertion on the same fixture.

I considered a memo inside `LibraryOutput`, keyed by path and mode. It would not help the gapless test, because each gtest test gets a fresh fixture object. It could also return stale bytes if a test rewrote a DFF under the same name. Comparing only the planned split of the tracks would be cheaper still, but it would no longer show that the written files differ, and that is what the guard is for. Plain local variables avoid both problems.

Writing each source once means that the second row of a pair meets the file as the first run left it. That is acceptable, because every pass still compares the source with the bytes originally written, so a run that altered it fails in its own row. The output folder is still removed at the start of each pass, so a leftover `whole.dsf` cannot pass for the second row's output. The rows hold references to locals declared above the table in the same function, so those outlive the loop.

What has to stay pinned is the content of each pass: the size of the report, the size of the reference, the bytes of every output, and the untouched source. These assertions remain per row, with only the place they read their expected values from changed. For example, the `--gapless` row still compares `master/02 Song.dsf` with the entry `02 Song.dsf` of the joined reference. If the tool ignored the flag, it would probably write the cut tracks instead, and the guard ensures that those differ from the joined ones somewhere.

@@ -159,19 +159,33 @@
 // A whole DFF becomes <base>.dsf, an edit master <base>/NN <text>.dsf, as the library writes
 // them, with or without --gapless; the source is left as it was.
 TEST_F(DffTest, ConvertWritesTheLibrarysDsfFilesInTheOutputFolder) {
+    using Files = std::map<fs::path, dsftest::Bytes>;
+    const dsftest::Bytes wholeDff =
+        WriteBytes(album / "whole.dff", dsftest::BuildDff(StereoDff()));
+    const dsftest::Bytes masterDff =
+        WriteBytes(album / "master.dff", dsftest::BuildDff(EditMaster()));
+    // Each conversion by the library waits for the disk, so the cases share these three instead of
+    // making their own.
+    const Files whole = LibraryOutput(album / "whole.dff", false);
+    const Files cut = LibraryOutput(album / "master.dff", false);
+    const Files joined = LibraryOutput(album / "master.dff", true);
+    // Joined at blocks or cut at the marks, the tracks differ. If both modes gave equal bytes, the
+    // cases below could not notice a --gapless flag that was dropped.
+    EXPECT_NE(joined, cut);
     struct Case {
         std::string name;
-        dsftest::DffFixture fixture;
+        const dsftest::Bytes& original;
+        const Files& expected;
         std::vector<std::string> flags;
         // Relative to the output folder and in track order, since the report is compared with them
         // index by index.
         std::vector<fs::path> outputs;
     };
     const Case cases[] = {
-        {"whole", StereoDff(), {}, {"whole.dsf"}},
-        {"whole", StereoDff(), {"--padding-only"}, {"whole.dsf"}},
-        {"master", EditMaster(), {}, {"master/01 Intro.dsf", "master/02 Song.dsf"}},
-        {"master", EditMaster(), {"--gapless"}, {"master/01 Intro.dsf", "master/02 Song.dsf"}},
+        {"whole", wholeDff, whole, {}, {"whole.dsf"}},
+        {"whole", wholeDff, whole, {"--padding-only"}, {"whole.dsf"}},
+        {"master", masterDff, cut, {}, {"master/01 Intro.dsf", "master/02 Song.dsf"}},
+        {"master", masterDff, joined, {"--gapless"}, {"master/01 Intro.dsf", "master/02 Song.dsf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + testing::PrintToString(c.flags));
@@ -179,7 +193,6 @@
         // for this one's output, or stand in its way.
         fs::remove_all(outDir);
         const fs::path source = album / (c.name + ".dff");
-        const dsftest::Bytes original = WriteBytes(source, dsftest::BuildDff(c.fixture));
         std::vector<std::string> args = {"convert", "--json", "--output-dir", outDir.string()};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         args.push_back(source.string());
@@ -190,9 +203,7 @@
         const json report = json::parse(result.out);
         // Fatal, as the loop below indexes the report by output.
         ASSERT_EQ(report.size(), c.outputs.size()) << report.dump(2);
-        const std::map<fs::path, dsftest::Bytes> expected =
-            LibraryOutput(source, c.flags == std::vector<std::string>{"--gapless"});
-        ASSERT_EQ(expected.size(), c.outputs.size());
+        ASSERT_EQ(c.expected.size(), c.outputs.size());
         for (std::size_t i = 0; i < c.outputs.size(); ++i) {
             const fs::path output = outDir / c.outputs[i];
             // Both tracks of an edit master name the same DFF as their source; only the output
@@ -203,9 +214,9 @@
             EXPECT_EQ(report[i].at("changedBytes"), 0);
             ASSERT_TRUE(fs::exists(output));
             // The library writes the tracks into the folder it is given.
-            EXPECT_EQ(dsftest::ReadFile(output), expected.at(c.outputs[i].filename()));
+            EXPECT_EQ(dsftest::ReadFile(output), c.expected.at(c.outputs[i].filename()));
         }
-        EXPECT_EQ(dsftest::ReadFile(source), original);
+        EXPECT_EQ(dsftest::ReadFile(source), c.original);
     }
 }
 
@@ -223,15 +234,6 @@
               Told(source, "written as " + (outDir / "master" / "01 Intro.dsf").string()) +
                   Told(source, "written as " + (outDir / "master" / "02 Song.dsf").string()) +
                   "2 converted\n");
-}
-
-// Joined at blocks or cut at the marks, the tracks differ: the run passes --gapless on.
-TEST_F(DffTest, GaplessJoinsTheEditMastersTracksAtTheirBlocks) {
-    const fs::path source = album / "master.dff";
-    WriteBytes(source, dsftest::BuildDff(EditMaster()));
-    // Guards the comparison in the convert test: if both modes gave equal bytes, that test could
-    // not notice a --gapless flag that was dropped.
-    EXPECT_NE(LibraryOutput(source, true), LibraryOutput(source, false));
 }
 
 TEST_F(DffTest, AnExistingDsfIsReplacedOnlyWhenAsked) {
